The discovery tests confirm the meter they find, but only against a meter added moments earlier in the same window. Nothing checks a meter that is already in the store when the program starts, or a second meter that advertises the same name under another address. Nor is it checked that a found and selected meter stays out of the records when the user closes the dialog instead of confirming. Please cover these cases, and check that a failed search lists no device and adds no meter. A mistake there would duplicate a user's meter, refuse a new one, or save one unasked.

The existing loop runs two rounds over one window. In each round it selects row 0, presses `confirmButton`, and expects no box in round 0 and a box titled "Device already saved" in round 1. Between the rounds it sets the text of the first entry in `deviceList` to "Werkbank", so the refusal is tested against a changed label. After the loop `meterRecords().count()` must be 1.

That leaves a gap about what the refusal is based on. The meter known in round 1 was added by round 0 in the same run, and `init` always writes a store without meters. A program that compared only advertised names would pass the loop, and so would one that remembered only the meters added in this run. The records are documented to tell meters apart by address and advertised name, so both would be real faults, and this file is the natural place to catch them.

The refusal has two sides. A stored meter with the address of the found one has to be refused, while a stored meter with the same advertised name and another address must not stand in the way. These are the same steps with one input changed, so I want one test function with two data rows, "same meter" and "another meter". The rows then differ in the address alone, and any difference in outcome can only come from it.

The stored address has to relate to whatever address the virtual meter advertises. I could rely on the default address in `StoredMeter`, but I would be assuming that the simulated meter uses the same one, which I would still have to check. Instead, the test first finds and adds the meter and reads the address from `meterRecords()`. It then starts a new window on a store written with that address, or with that address after its lowest bit is flipped.

Two example inputs show the effect. If the discovered address ends in byte 02, the "same meter" row stores an address ending in 02, expects the refusal box and ends with one record. The "another meter" row stores one ending in 03, expects no box and ends with two records, the last of which has the discovered address. In the present lines neither situation occurs, because the store is written with an empty meter list every time.

Starting on a chosen store in the middle of a test needs what `init` does now, with a list of meters as input. I put that into a helper, `start`, whose default is the empty list, and let `init` call it. The helper destroys the old window before it writes the store. At present `init` writes first, and the old window goes only when the new one is assigned. Destroying it first means that a store writer belonging to the old window is finished before the test's own store is put in place, which matters more once a test restarts right after adding a meter.

The confirm step is also needed in several places, so it becomes `confirmFirst`, which takes whether the meter is known already. It keeps both present checks: the `ModalAnswer` must have seen exactly the boxes it has replies for, and the title must match. For round 0 it gets false, which means no replies and an empty title. For round 1 it gets true, which means one press of Ok and "Device already saved". These are the same expectations the loop computes from `round` today.

One consequence of moving `QVERIFY` and `QCOMPARE` into a helper is that a failure returns only from the helper, and the test function goes on. The failure is still recorded, but the loop then calls `item(0)->setText`, which would dereference null if nothing had been added. I therefore check that `deviceList` has exactly one row before touching it. That check is useful in its own right, as it shows in round 1 that the refused meter gets no second row in the window. The new tests likewise check the record count before they read the first record.

The other missing case is a user who finds a meter, selects it and then changes their mind. The test selects the row, calls `reject()` on the dialog, and expects the dialog to be gone with no record and no row in the main window. I use `reject()` because it is the standard `QDialog` path for Escape, and it spares me from guessing the object name of a cancel button. Afterwards the test searches again and confirms, so it also shows that a closed dialog does not prevent adding the meter later.

Both new tests put a single meter in range by resetting the virtual meter without its default device and calling `AddMeter`, the same call the existing test relies on. With only one meter present, the repeated search after a restart can only find that one, so the stored address and the found address are comparable. A small helper, `findsMeter`, runs the search to its end and requires the list to hold exactly "M27K53C". The existing loop keeps its own search steps, because it also checks the spinner while the search is running.

The failed searches currently check that the spinner is gone and that the "nothing found" label is visible. A visible label does not prove that the list beneath it is empty, or that the records are untouched. Two more comparisons in that loop settle it: `found->count()` and `meterRecords().count()` must both be 0, on the first try and on the second, for each adapter state.

The stored meter's label deserves a check as well. In both rows record 0 must still be called what the store called it, so a refusal that overwrote the known meter, or an addition that replaced it, would fail the test. I also compare the number of rows in `deviceList` with the record count, since the user sees the rows and not the records. I make no assumption about the label a newly added meter receives, because that is not what these cases are about.

@@ -8,11 +8,13 @@
 #include "support/virtualmeter.h"
 #include "support/widgets.h"
 
+#include <QBluetoothAddress>
 #include <QLabel>
 #include <QPushButton>
 
 // Finding meters against the virtual meter: which devices are listed, the spinner around every
-// search however it ends, and adding the chosen meter to the main window.
+// search however it ends, and adding the chosen meter to the main window: on confirm only, and
+// only one that is not known yet, be it from this run or from the store.
 class DiscoveryTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,30 @@
         return QTest::qWaitFor([] { return !shown<loadingScreen>(); }, 9000);
     }
 
+    // Searches to the end and says whether the meter is the one device listed.
+    bool findsMeter()
+    {
+        search();
+        return searchEnds() && entries(found) == QStringList({ "M27K53C" });
+    }
+    // Confirms the first device listed, which a box refuses when it is known already.
+    void confirmFirst(bool known)
+    {
+        found->setCurrentRow(0);
+        ModalAnswer answer(
+            QList<ModalAnswer::Reply>(known ? 1 : 0, ModalAnswer::press(QMessageBox::Ok)));
+        child<QPushButton>(dialog, "confirmButton")->click();
+        QVERIFY(answer.done());
+        QCOMPARE(answer.box().title, known ? "Device already saved" : "");
+    }
+    // Opens a new main window on a store with these meters, once the one before is gone.
+    void start(const QList<StoredMeter> &meters = {})
+    {
+        window.reset();
+        writeStore(meters, { false, false, 1 });
+        window = std::make_unique<MainWindow>();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,8 +73,7 @@
 
     void init()
     {
-        writeStore({}, { false, false, 1 });
-        window = std::make_unique<MainWindow>();
+        start();
     }
 
     // Look-alikes are never listed; of two meters that come into range later, one is, and it
@@ -72,14 +97,58 @@
             QVERIFY(searchEnds());
             QCOMPARE(entries(found), QStringList({ "M27K53C" }));
             QVERIFY(!nothingFound->isVisible());
-            found->setCurrentRow(0);
-            ModalAnswer answer(
-                QList<ModalAnswer::Reply>(round, ModalAnswer::press(QMessageBox::Ok)));
-            child<QPushButton>(dialog, "confirmButton")->click();
-            QVERIFY(answer.done());
-            QCOMPARE(answer.box().title, round ? "Device already saved" : "");
-            child<QListWidget>(window.get(), "deviceList")->item(0)->setText("Werkbank");
+            confirmFirst(round > 0);
+            auto *rows = child<QListWidget>(window.get(), "deviceList");
+            QCOMPARE(rows->count(), 1);
+            rows->item(0)->setText("Werkbank");
         }
+        QCOMPARE(window->meterRecords().count(), 1);
+    }
+
+    void storedMeterIsToldByAddress_data()
+    {
+        QTest::addColumn<bool>("sameAddress");
+        QTest::newRow("same meter") << true;
+        QTest::newRow("another meter") << false;
+    }
+
+    // Both advertise one name, so only the address says whether the store holds the found one.
+    void storedMeterIsToldByAddress()
+    {
+        QFETCH(bool, sameAddress);
+        meter.reset({ { "meter", false } });
+        meter.call("AddMeter", { QString("M27K53C") });
+        QVERIFY(findsMeter());
+        confirmFirst(false);
+        QCOMPARE(window->meterRecords().count(), 1);
+        const QBluetoothAddress address = window->meterRecords().meter(0).device.address();
+
+        StoredMeter stored;
+        stored.address
+            = QBluetoothAddress(address.toUInt64() ^ (sameAddress ? 0 : 1)).toString();
+        start({ stored });
+        QVERIFY(findsMeter());
+        confirmFirst(sameAddress);
+        const MeterRecords &records = window->meterRecords();
+        QCOMPARE(records.count(), sameAddress ? 1 : 2);
+        QCOMPARE(records.label(0), stored.label);
+        QCOMPARE(records.all().last().device.address().toString(), address.toString());
+        QCOMPARE(child<QListWidget>(window.get(), "deviceList")->count(), records.count());
+    }
+
+    // A meter found and selected is not added yet, and closing the dialog does not add it.
+    void closedDialogAddsNothing()
+    {
+        meter.reset({ { "meter", false } });
+        meter.call("AddMeter", { QString("M27K53C") });
+        QVERIFY(findsMeter());
+        found->setCurrentRow(0);
+        dialog->reject();
+        QVERIFY(!shown<newDeviceScreen>());
+        QCOMPARE(window->meterRecords().count(), 0);
+        QCOMPARE(child<QListWidget>(window.get(), "deviceList")->count(), 0);
+        QVERIFY(findsMeter());
+        confirmFirst(false);
         QCOMPARE(window->meterRecords().count(), 1);
     }
 
@@ -98,6 +167,8 @@
         for (int round = 0; round < 2; ++round) {
             search();
             QVERIFY(!shown<loadingScreen>());
+            QCOMPARE(found->count(), 0);
+            QCOMPARE(window->meterRecords().count(), 0);
             QVERIFY(nothingFound->isVisible());
         }
     }
